The browser host repeats itself. `frame`, `back`, `resize` and `dump` each spell out the same test for a game that can run, `frame` handles an ended director in two places, and the two notifications to the page are written as separate copies of the same script. Anyone changing one of these rules has to find the other copies, and a missed copy would make the host's entry points disagree. Please state each rule in one place. Behaviour stays as it is for the callers and for the page, including the condition under which `setHidden` acts.

The methods the page reaches are thin, but much of their text is the same few conditions. `frame` and `resize` both open with `!m_game || !m_game->runner().ready()` and return. `back` has the same test in its positive form, and `dump` has it again, joined to a check for a running scene. These four copies mean one thing: there is a game, and its runner has a backend to work with. Nothing in the text says that they belong together, so a change to one could easily leave the others behind.

The second repetition is inside `frame`. It asks `director()->hasEnded()` before running the frame, and in that case calls `reportEnd` and returns. Then it asks again at the bottom, because the frame itself may have ended the director, and calls `reportEnd` again. Both questions are needed, since an ended director must not be stepped and an end during this frame should be reported at once. Two separate report paths are not needed.

The third is the script that talks to the page. After the first presented frame, an `EM_ASM` block checks for `Module.onestrokeFirstFrame` and calls it. At the end, another block does the same with `Module.onestrokeEnded`. Only the name differs, and the rule that a missing function is quietly skipped is written twice.

For the readiness test I want a helper that returns the runner itself rather than a bool. With a bool, every method would still go back through `m_game->runner()` after asking, and the question and its use would remain separate. A `Runner*` that is null when the game cannot run lets `frame` and `resize` return early, lets `back` use it in an `if` declaration, and gives `dump` the object it later asks for the surface height. It takes a plain `GameRunner*`, so it can live in the unnamed namespace and the class declaration needs no new member.

That signature also suits `dump`, which is a const method. Constness of the `WebHost` makes the `unique_ptr` const but not the `GameRunner` it points to, so `m_game.get()` still gives a `GameRunner*` there, and calling the non-const `runner()` through it is allowed, just as the present code already does. The `Runner` type comes in with the game runner's header, so no include is missing.

`setHidden` looks like a fifth copy, but it is not one. It tests `m_game->app()`, not `ready()`, and these are different facts: the application object is null before the game's start, whereas the runner is ready as soon as it holds a backend. If I routed `setHidden` through the readiness helper, a background event could be dispatched when there is a backend but no application, which the present condition prevents. So I keep that guard exactly and share only the sending of the event.

For the sending, `lifecycleEvent` builds an `InputEvent` from a type and three zeros, and both of its users immediately pass the result to `dispatch`. A helper that takes the runner and the type and does both leaves `back` and `setHidden` saying only which event goes out. The values stay the same: id 0, x 0 and y 0, with `KeyBack`, `Background` or `Foreground` as the type.

In `frame` I fold the first end check into the computation of `presented`: the director has not ended, and the runner's frame returned true. The `&&` short-circuits, so an ended director is still never stepped. Take `nowMs` of 2500 with the director already ended. The present lines call `reportEnd` and return without reaching `runner().frame`. Under the new lines `presented` is false, `runner->frame` is not called, the first-frame block is skipped, and the `hasEnded` check at the bottom calls `reportEnd` once. With a live director, both versions call the runner with 2.5 seconds, and an end during that frame reaches the same bottom check.

For the page I prefer one function that takes the hook's name over a macro, which would keep the script as fixed text but be harder to read. The name goes to the script as a pointer, and `UTF8ToString($0)` turns it into a JavaScript string. The script then tests `Module[name]` and calls `Module[name]()`. Calling it as a property of `Module` keeps `this` the same as in the present `Module.onestrokeFirstFrame()` form. The full names stay as literals at the two places that use them, so a search for `onestrokeEnded` still leads to where it is called.

Order matters around these notifications, and I leave it alone. On the first presented frame the flag is set, then `loadLevels` is queued with `emscripten_async_call`, and then the page is told. At the end `emscripten_cancel_main_loop` runs before the page's function. If the page has not defined `onestrokeFirstFrame`, the lookup gives undefined in both versions and nothing is called.

`dump` needs a little care, because its guard covers two conditions with one result. I take the runner first and ask the director for the running scene only when there is one, using a null scene otherwise. Without a game, the present lines return the text `null` at the first operand, and the new ones have a null runner, hence a null scene, and return the same text. With a scene, the same node and the same `float` height go to `SceneDump::nodeToJson`, and the empty indentation setting is untouched. The scene is also looked up once instead of twice.

A test should pin what the page can observe, probably through a browser run, since the script blocks need a real `Module`. Before a start, `dump` gives `null`, and `frame`, `back`, `resize` and `setHidden` do nothing. After a start, the first-frame hook is called once even over several presented frames. When the director ends, the end hook is called, both for an end during a frame and for one found at the start of the next. A page that defines neither hook should run without a script error.

@@ -21,9 +21,31 @@
     return engine::Director::shared();
 }
 
-engine::InputEvent lifecycleEvent(engine::InputEventType type)
+// The game's runner when it has a backend to run on; null before start() and when no
+// window could be made.
+Runner* readyRunner(GameRunner* game)
 {
-    return engine::InputEvent(type, 0, 0, 0);
+    if (!game || !game->runner().ready())
+        return nullptr;
+    return &game->runner();
+}
+
+// Hands the game an event that is its type alone: no touch and no place on the canvas.
+void sendEvent(Runner& runner, engine::InputEventType type)
+{
+    runner.dispatch(engine::InputEvent(type, 0, 0, 0));
+}
+
+// Calls the function the page set on Module under that name; nothing when it set none.
+void callPage(const char* name)
+{
+    EM_ASM(
+        {
+            const name = UTF8ToString($0);
+            if (Module[name])
+                Module[name]();
+        },
+        name);
 }
 
 // The start's level load (see start()), in a task of its own after the first frame's:
@@ -61,20 +83,15 @@
 
 void WebHost::frame(double nowMs)
 {
-    if (!m_game || !m_game->runner().ready())
+    Runner* runner = readyRunner(m_game.get());
+    if (!runner)
         return;
-    if (director()->hasEnded()) {
-        reportEnd();
-        return;
-    }
-    const bool presented = m_game->runner().frame(nowMs / 1000.0);
+    // A director that has ended is not stepped again, only reported below.
+    const bool presented = !director()->hasEnded() && runner->frame(nowMs / 1000.0);
     if (presented && !m_firstFrameShown) {
         m_firstFrameShown = true;
         emscripten_async_call(loadLevels, nullptr, 0);
-        EM_ASM({
-            if (Module.onestrokeFirstFrame)
-                Module.onestrokeFirstFrame();
-        });
+        callPage("onestrokeFirstFrame");
     }
     if (director()->hasEnded())
         reportEnd();
@@ -86,41 +103,41 @@
         return;
     m_endReported = true;
     emscripten_cancel_main_loop();
-    EM_ASM({
-        if (Module.onestrokeEnded)
-            Module.onestrokeEnded();
-    });
+    callPage("onestrokeEnded");
 }
 
 void WebHost::back()
 {
-    if (m_game && m_game->runner().ready())
-        m_game->runner().dispatch(lifecycleEvent(engine::InputEventType::KeyBack));
+    if (Runner* runner = readyRunner(m_game.get()))
+        sendEvent(*runner, engine::InputEventType::KeyBack);
 }
 
 void WebHost::setHidden(bool hidden)
 {
+    // These go to the application object, so it is what has to be there.
     if (m_game && m_game->app())
-        m_game->runner().dispatch(
-            lifecycleEvent(hidden ? engine::InputEventType::Background : engine::InputEventType::Foreground));
+        sendEvent(m_game->runner(),
+                  hidden ? engine::InputEventType::Background : engine::InputEventType::Foreground);
 }
 
 void WebHost::resize(int width, int height)
 {
-    if (!m_game || !m_game->runner().ready())
+    Runner* runner = readyRunner(m_game.get());
+    if (!runner)
         return;
-    engine::Backend& backend = m_game->runner().backend();
+    engine::Backend& backend = runner->backend();
     backend.resize(width, height);
     // Pages read the view's size when they are made; the next one is laid out for this.
-    m_game->runner().view().setFrameSize(float(backend.width()), float(backend.height()));
+    runner->view().setFrameSize(float(backend.width()), float(backend.height()));
 }
 
 std::string WebHost::dump() const
 {
-    if (!m_game || !m_game->runner().ready() || !director()->getRunningScene())
+    Runner* runner = readyRunner(m_game.get());
+    const engine::Scene* scene = runner ? director()->getRunningScene() : nullptr;
+    if (!scene)
         return "null";
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
-    return Json::writeString(
-        writer, SceneDump::nodeToJson(director()->getRunningScene(), float(m_game->runner().backend().height())));
+    return Json::writeString(writer, SceneDump::nodeToJson(scene, float(runner->backend().height())));
 }
